When an information file has several file entries whose URLs are not in the download list, the refusal names just one of them. Which one it names is arbitrary, so it need not be the lowest number. An administrator who fixes that entry then meets the next refusal, one entry at a time.

The reason should name the lowest-numbered such entry with its URL, as it is worded today, and then give the numbers of the others in ascending order. It must stay readable when there are a great many. A file with a single such entry should get the same text as now.

The converse check in `VerifyChannel` walks `byURL` and returns `Refused` at the first URL that `listed` does not contain. The verdict itself is right, because one such entry is enough to refuse the file. The weakness is in the reason: it carries one number and one URL, and nothing tells the reader that other entries have the same fault.

The choice of entry is also arbitrary. `byURL` is keyed by URL and is a hash map, so the loop meets the entries in hash order and not in the order of their numbers. Suppose entries 3, 4 and 5 name `c.bin`, `d.bin` and `e.bin`, and the download list has none of these. The present lines may answer "file entry 5 names a URL not in the download list: e.bin", and another standard library may pick entry 3 or 4 for the same bytes. Several strays at once are an easy mistake to make: the download list is numbered too, and it probably ends at the first missing number, so one dropped URL number can strand every file entry that belongs after it.

I want to collect all the strays first, sort them by entry number and then build one reason. For the example above, the new text is "file entry 3 names a URL not in the download list: c.bin; so do file entries 4 and 5". With only 3 and 4 stray, it ends in "; so does file entry 4". The existing sentence stays at the front word for word, so a file with one stray gets exactly the text it gets today, and anything that searches the reason for that sentence still finds it.

I could turn `byURL` into an ordered map, but its key is the URL, so that would give alphabetical order and not entry order. It would also still stop at the first stray. Sorting a small vector of number and URL pairs on the refusal path does what is needed, and a well-formed file pays only for an empty vector. The pairs can hold a `std::string_view` of the URL, because `byURL` outlives them and is not modified while they exist. Numbers are unique per entry, so the sort never has to compare the URLs.

The reason is meant for people, so its length needs a bound. URLs can be long, so I give only the first stray's URL and list the rest by number. A file may also have hundreds of strays, so I list at most eight further numbers and count what remains. With entries 1 to 12 all stray, the first is named in full and the tail reads "; so do file entries 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". The limit is a named constant beside the other constants at the top.

The wording of the list belongs in a small helper next to `Refused`. It has three forms: a single number with the singular noun, a list whose last number follows "and", and a list cut short whose count follows "and". Exactly eight further entries must still print in full without a count, which works because the remainder is then zero. The helper is called only when there is at least one further stray, so it needs no form for an empty list, and its comment says so.

Which files are trusted does not change. The refusal still happens whenever at least one stray exists, and `verdict.Trusted = true` is still reached only when there is none. `upgrader/auAutoUpgrader.cpp` calls `VerifyChannel` with the same arguments and receives the same type of verdict. The one difference a caller can notice is the text of `Reason` when there are two or more strays. Apart from the helper and the constant, the only support needed is `<algorithm>`, for `std::sort` and `std::min`.

A test should sign a text with one stray and expect today's sentence exactly. It should then sign texts with two and three strays, preferably with URLs whose alphabetical order differs from their entry order, and expect the lowest number first and the others ascending. Nine and ten strays pin the boundary: nine leave eight further numbers and no count, while ten end in "and 1 more".

@@ -9,6 +9,7 @@
  */
 #include "support/auChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +37,9 @@
 // Days since 30 December 1899 of 1 January 1900 and of 1 January 10000.
 constexpr double kFirstExpiry = 2.0;
 constexpr double kPastLastExpiry = 2958466.0;
+// How many further file entries a reason lists by number; the rest are only counted, so that the
+// reason stays readable for a file with hundreds of them.
+constexpr std::size_t kMaxListedEntries = 8;
 
 // Empty text is not a number.
 bool IsDigits(std::string_view Text) {
@@ -122,6 +126,22 @@
     if (static_cast<unsigned char>(c) < 32) return Name + " holds a control character";
   if (IsEntryLikeValue(Value)) return Name + " holds \"#\" followed by \"=\"";
   return {};
+}
+
+// "file entry 4", "file entries 4 and 5", "file entries 4, 5 and 7": Numbers in the order given,
+// at least one. Those past kMaxListedEntries are counted, as in "... 8, 9 and 3 more".
+std::string NumberedEntries(const std::vector<int>& Numbers) {
+  if (Numbers.size() == 1) return "file entry " + std::to_string(Numbers[0]);
+  const std::size_t named = std::min(Numbers.size(), kMaxListedEntries);
+  const std::size_t more = Numbers.size() - named;
+  std::string text = "file entries ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last part, which is the count when there is one.
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(Numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Only the reason is set; Trusted is left untouched, and VerifyChannel sets it true only after
@@ -350,10 +370,21 @@
     }
     verdict.Files.push_back(it->second.second);
   }
-  // The converse check: a file entry whose URL the download list does not carry refuses.
+  // The converse check: a file entry whose URL the download list does not carry refuses. byURL has
+  // no order of its own, so the strays are sorted by number before the reason names them.
+  std::vector<std::pair<int, std::string_view>> strays;
   for (const auto& [url, numbered] : byURL)
-    if (!listed.contains(url))
-      return Refused("file entry " + std::to_string(numbered.first) + " names a URL not in the download list: " + url);
+    if (!listed.contains(url)) strays.emplace_back(numbered.first, url);
+  if (!strays.empty()) {
+    std::sort(strays.begin(), strays.end());
+    std::string reason = "file entry " + std::to_string(strays.front().first) +
+                         " names a URL not in the download list: " + std::string(strays.front().second);
+    // Only the first stray's URL is given; the others follow by number.
+    std::vector<int> others;
+    for (std::size_t i = 1; i < strays.size(); ++i) others.push_back(strays[i].first);
+    if (!others.empty()) reason += (others.size() == 1 ? "; so does " : "; so do ") + NumberedEntries(others);
+    return Refused(std::move(reason));
+  }
 
   verdict.Trusted = true;
   return verdict;
